The float digits test says little about `short_decimal`. Its results are compared only when it returns true, so if it refused every value the test would still pass. The limits its header promises, a significand below 2^50 and false for zero, infinities and NaN, are not asserted either. The random decimals are also weak: they are all non-negative, nearly all seven or eight digits long, and can come out as zero, which `shortest_digits` does not accept. Please make the test fail when the fast path stops taking ordinary numbers or breaks those limits, and give it valid, more varied decimals.

The main loop calls `short_decimal(d, s)` inside an `if`, and everything it asserts about the result sits in that branch. A false return is legitimate for many values, because the header lets `short_decimal` leave them to `shortest_digits`. However, nothing records whether the branch ever ran. If a change made the function return false for everything, each value would skip the branch and the test would pass, although writers would have lost the cheap path.

The decimal generator has its own fault. It takes `rng() % 100000000` and appends an exponent, so a draw divisible by 100000000 produces a string such as "0e-2", which `std::stod` reads as 0.0. The header defines `shortest_digits` for a finite, nonzero argument, so that input is outside its contract. The odds are low and the seed is fixed, but a different seed or draw order could produce it, and the resulting failure would point at the wrong code.

The same expression also gives a narrow spread. About 90 percent of the integers below 100000000 have eight digits and about 99 percent have at least seven, so short numbers like 5 or 22.5 almost never arise from it. Nothing from it is longer than eight digits, and nothing is negative. Those are poor inputs for a function that the header describes as meant for money, measurements and typed-in numbers.

I want the generator to cycle through upper limits from 10 to 10^15 using `n % 15`, and to compute `1 + rng() % (limit - 1)`. That gives 1 to 9 for the smallest limit and at most fifteen digits for the largest, and it cannot give zero. Fifteen is a sensible ceiling because any decimal of that many significant digits survives conversion to a double in this range, and such significands still lie below 2^50, which is about 1.126e15. The sign alternates with `n % 2`, and since 2 and 15 share no factor, every limit gets both signs within the 400 rounds.

Simply skipping zeros with an `if` would fix the contract problem but leave the spread as it is. I also keep exactly one `rng()` call per decimal, so the loop of 20000 draws that follows starts from the same generator state as before. The comment above `hard_values` has to describe the new mix and say that zero is excluded.

For the vacuous branch, I count the accepted values and assert after the loop that the count is above zero. I don't want a higher threshold there, because the header says only that the digits are "few and sit near the point", and a precise number would pin down an implementation choice. Inside the branch I also assert that the significand is below 2^50, which the header does promise. The existing comparison with the reference digits would not catch a significand above that limit if its digits were correct.

A count alone cannot say which values must be accepted, so a small table names some: 22.5, -19.99, 0.05, 3.0 and 1500.0. They are deliberately plain, so they rest on the documented purpose and not on the exact edge of the accepted range. For -19.99 the expected result is 1999 with 2 decimals, because the function describes the absolute value. For 1500.0 it is 15 with -2 decimals, which pins the negative `decimals` case. Today a false return for -19.99 goes unnoticed; with the table it fails at `ASSERT_TRUE` and prints the value.

The refusals need a separate test, because zero, infinities and NaN do not belong in a list that is also passed to `shortest_digits`. I include both zeros and both infinities. Two finite values join them because their shortest digits cannot fit: 2^50 is 1125899906842624, which equals the limit and has no trailing zero to strip, and 0.1 + 0.2 needs the significand 30000000000000004. I leave out 5e-324, since its significand is just 5 and refusing it depends on how "near the point" is read.

The tests should leave `out` unchecked after a false return, because the header promises nothing about it. The only new include is `<limits>`, for the infinity and NaN constants. All the expectations come from the header's contract, but I have not checked them against the implementation of `short_decimal`, so the table and the refusals are the first things to run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 }
 
 // Values where a scaled rounding is most likely to pick the wrong neighbour:
-// either side of 2^50 / 10^k and of 2^53, decimals of 0 to 22 places, tiny
-// values with leading zeros, and random bit patterns.
+// either side of 2^50 / 10^k and of 2^53, decimals of up to 15 digits and 0 to
+// 22 places with either sign, tiny values with leading zeros, and random bit
+// patterns. None is zero, which shortest_digits does not take.
 std::vector<double> hard_values() {
   std::vector<double> v = {0.001, 1.5e-20, 0.1 + 0.2, 9007199254740993.0, 123456789012345680000.0, 5e-324};
   for (int k = 0; k <= 22; ++k) {
@@ -44,7 +46,12 @@
   std::mt19937_64 rng(7);
   for (int places = 0; places <= 22; ++places) {
     for (int n = 0; n < 400; ++n) {
-      v.push_back(std::stod(std::to_string(rng() % 100000000) + "e-" + std::to_string(places)));
+      // Limits of 10 to 10^15 in turn, so that short numbers are as common as long ones.
+      uint64_t limit = 10;
+      for (int i = 0; i < n % 15; ++i) limit *= 10;
+      const uint64_t typed = 1 + rng() % (limit - 1);
+      const double d = std::stod(std::to_string(typed) + "e-" + std::to_string(places));
+      v.push_back(n % 2 == 0 ? d : -d);
     }
   }
   for (int n = 0; n < 20000; ++n) {
@@ -57,6 +64,7 @@
 }
 
 TEST(FloatDigits, BothPathsGiveTheShortestRoundTripDigits) {
+  int short_count = 0;
   for (double d : hard_values()) {
     const auto [digits, point] = reference(d);
     const FloatDigits f = shortest_digits(d);
@@ -65,11 +73,41 @@
     ASSERT_EQ(f.negative, d < 0) << d;
     ShortDecimal s;
     if (short_decimal(d, s)) {
+      ++short_count;
+      ASSERT_LT(s.significand, uint64_t{1} << 50) << d;
       std::string sig = std::to_string(s.significand);
       ASSERT_EQ(sig, digits) << d;
       ASSERT_EQ(static_cast<int>(sig.size()) - s.decimals, point) << d;
     }
   }
+  // Otherwise the short path was never compared with anything.
+  ASSERT_GT(short_count, 0);
+}
+
+// The plain numbers short_decimal exists for: it must take them itself, not
+// leave them to shortest_digits.
+TEST(FloatDigits, ShortDecimalTakesEverydayNumbers) {
+  struct Case {
+    double value;
+    uint64_t significand;
+    int decimals;
+  };
+  for (const Case& c : {Case{22.5, 225, 1}, Case{-19.99, 1999, 2}, Case{0.05, 5, 2}, Case{3.0, 3, 0},
+                        Case{1500.0, 15, -2}}) {
+    ShortDecimal s;
+    ASSERT_TRUE(short_decimal(c.value, s)) << c.value;
+    ASSERT_EQ(s.significand, c.significand) << c.value;
+    ASSERT_EQ(s.decimals, c.decimals) << c.value;
+  }
+}
+
+// Zeros, infinities and NaN, then values whose shortest digits reach 2^50.
+TEST(FloatDigits, ShortDecimalRefusesWhatItCannotHold) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), std::ldexp(1.0, 50), 0.1 + 0.2}) {
+    ShortDecimal s;
+    ASSERT_FALSE(short_decimal(d, s)) << d;
+  }
 }
 
 }  // namespace
